Posting an import proposal's header puts each item through an edit and a post, even when its freight and other-expenses figures are already right. Saving a long proposal again should leave such items untouched, with the same stored figures as today.

`QPIBeforePost` walks `QPII` and, for each row, calls `QPII.Edit()`, always writes `piivloutrasdesp` and then calls `QPII.Post()`. The only condition inside the loop decides whether `piivlfrete` is filled in as well. Once a proposal has been posted, its items normally hold both figures, so posting the header again, for instance after changing a date, repeats the whole cycle to store identical values. `QPII` uses cached updates, and a post marks the record for writing, so each of these rows probably also costs an update statement when the cache is applied.

I work out the two target figures first and compare them with what the row holds before entering edit. Only rounding the total once outside the loop would also be possible, but it would leave the edit and post in place, and those are the expensive part. The formulas do not change: a freight that is not zero is kept, a zero freight becomes the rounded product of `freteProposta` and `piiqtde`, and each item receives the full expense total. Take a proposal freight of 1.50, a quantity of 10 and expenses of 30.00. The first post writes 15.00 and 30.00 both now and afterwards. On a second post the present loop edits the row and writes 30.00 again, while the new one returns before `Edit()`. If the expenses rise to 40.00, the row is edited and only `piivloutrasdesp` is written.

Null needs care, because `AsDecimal` reads it as zero. A row with a null `piivloutrasdesp` and a total of zero gets an explicit 0 today, and a plain decimal comparison would leave it null. The comparison therefore treats null as different from any value, and the same applies to a null freight whose computed value is zero. `Decimal` compares by value, so 15 and 15.00 count as equal.

A caller can notice that a row already holding both figures no longer fires the edit and post events of `QPII` and is not marked as pending by this pass. I still have to check that no screen relies on those events during the header's post. A test should count `BeforeEdit` calls over two consecutive posts, expecting none on the second, and should also cover a changed total, a typed freight that is kept, and null figures that become 0.

@@ -96,6 +96,13 @@
     q.EnableControls();
 }
 
+// Whether the current row already holds `valor` in the field. A null is not taken for zero.
+bool jaContem(const TDataSet &ds, const char *campo, const kv::Decimal &valor)
+{
+    const TField *f = ds.FieldByName(QString::fromLatin1(campo));
+    return !f->IsNull() && f->AsDecimal() == valor;
+}
+
 void define(TDataSet &ds, const char *campo, const QVariant &valor)
 {
     ds.FieldByName(QString::fromLatin1(campo))->SetValue(valor);
@@ -197,8 +204,8 @@
 
 // The expense total is the header's other expenses plus every `piodvc`. Each item gets that whole
 // total, not a share of it. An item whose freight is zero gets the proposal freight times its
-// quantity; for example, 1.50 × 10 gives 15.00. Each item is edited and posted in turn before the
-// emptiness check.
+// quantity; for example, 1.50 × 10 gives 15.00. The items are visited before the emptiness check,
+// and only those whose figures change are edited and posted.
 void TDMPropImportacao::QPIBeforePost(TDataSet *DataSet)
 {
     using kv::DecimalCampo;
@@ -207,14 +214,20 @@
     if (QPIOD.Active() && !QPIOD.IsEmpty())
         kv::PercorreLinhas(QPIOD, [&] { despesas += DecimalCampo(QPIOD, "piodvc"); });
     const kv::Decimal freteProposta = DecimalCampo(*DataSet, "pivlfrete");
+    const kv::Decimal totalDespesas = kv::ArredondaProposta(despesas);
     if (QPII.Active() && !QPII.IsEmpty())
         kv::PercorreLinhas(QPII, [&] {
+            // Freight already typed on an item is kept.
+            kv::Decimal frete = DecimalCampo(QPII, "piivlfrete");
+            if (frete.isZero())
+                frete = kv::ArredondaProposta(freteProposta * DecimalCampo(QPII, "piiqtde"));
+            const bool mantemFrete = jaContem(QPII, "piivlfrete", frete);
+            if (mantemFrete && jaContem(QPII, "piivloutrasdesp", totalDespesas))
+                return;
             QPII.Edit();
-            // Freight already typed on an item is kept.
-            if (DecimalCampo(QPII, "piivlfrete").isZero())
-                define(QPII, "piivlfrete",
-                       kv::ArredondaProposta(freteProposta * DecimalCampo(QPII, "piiqtde")).toVariant());
-            define(QPII, "piivloutrasdesp", kv::ArredondaProposta(despesas).toVariant());
+            if (!mantemFrete)
+                define(QPII, "piivlfrete", frete.toVariant());
+            define(QPII, "piivloutrasdesp", totalDespesas.toVariant());
             QPII.Post();
         });
     // With no items the loop above did nothing, and this throw stops the header's post.
